The money tests check every row of their tables only in the sign in which the row is written. Amounts can also be taken back: a negative quantity gives a negative delivery line, and the rounding rules are meant to hold on both sides of zero. A fault that shows only below zero could therefore slip through. For `round2`, `round4`, `shortestDecimal` and `lineAmount`, the tests should also check the opposite of each tabled case. A result of zero must come back without a minus sign, including for a line of half a fen taken back.

The table loops for `round2`, `round4`, `shortestDecimal` and `lineAmount` all work the same way. They walk over `cases`, call the function once with the values of the row, and compare the result with the expected one through `EXPECT_EQ`. Each row is therefore a statement about one sign only. Some rows are negative already, such as -1234.5678 for `shortestDecimal` and the line with quantity -1, but a negative row says nothing about the positive rows beside it.

That matters because the header describes rules that depend on size and on decimal form, not on sign. `round4` judges a half on the form with 15 significant digits, and from 10^10 on it uses the binary value. `shortestDecimal` changes to exponent form from 10^15 on. Such a limit is easily written as a comparison with the value itself where its magnitude is meant. The positive rows would still pass, and a large negative total would quietly take the wrong branch.

The row 123456789012.34565 of `round4` shows this well. Today the loop asks for 123456789012.3456 and stops there. If the 10^10 limit ignored magnitude, -123456789012.34565 would first be cut to fifteen digits and come out as -123456789012.346, and this row would not notice. With the opposite checked as well, the row also demands -123456789012.3456. The header's rules lead me to expect that value from the present program, so I am pinning down behaviour, not asking for new behaviour.

I could type a negative twin for each row, but that would double the tables and let the two halves drift apart when somebody adds a row later. Half-to-even rounding is symmetric around zero, so the opposite result follows from the row itself. Deriving it inside the loop covers all present rows and any future one. The existing `EXPECT_EQ` in each loop stays as it is, and the opposite check stands beside it. Where a row is already negative, its opposite simply becomes a positive check.

Zero needs separate care. The header promises that `round2` never gives -0, that the same rule holds for `round4`, and that `shortestDecimal` writes "0" and never "-0". `EXPECT_EQ` on doubles cannot see the difference, because -0.0 == 0.0 is true. If I compared the opposite results with it, a small negative amount rounded to -0 would pass. So the comparison has to look at the sign bit too, and the expected opposite of zero has to be plain zero, not the negated literal.

I therefore want three small helpers at the top of the anonymous namespace: `opposite` for an expected number, `oppositeText` for an expected text, and `sameWithSign` for the comparison. `sameWithSign` returns a `testing::AssertionResult`, so a failure still prints both values, and the message streamed at the call site names the input. A bare boolean would only report that something was false. The equality remains exact, with no tolerance, which is what the comment above the `round2` loop asks for.

For `shortestDecimal` the expected text can be derived without repeating the formatting. Only the leading minus may come or go, and "0" stays as it is. The row 1e15 expects `1e+15` today; its opposite, -1e15, must give `-1e+15`, where the plus belongs to the exponent and is left alone. The row -1234.5678 turns into 1234.5678 and loses its minus. `EXPECT_EQ` is enough here, because a wrong "-0" is visible in the text.

For `lineAmount` I turn the quantity and leave the fees alone, since the quantity is the factor that goes negative when a line is taken back, as the row with quantity -1 already shows. Three at 0.335 gives 1.0 today, and minus three at 0.335 must give -1.0. Turning the fees instead would describe a negative price, which is a different case and says less about deliveries.

The table for `lineAmount` does have a row that ends at zero, but there the quantity itself is 0. I want one where a real amount vanishes in rounding: quantity 1 with a production fee of 0.005 is a half that goes to the even 0. Its opposite, -0.005, must also give 0, and the sign bit check makes sure that it is not -0. The comment above that table says that a negative quantity gives a negative amount, which is too strong once this case is covered, so it has to allow for a plain zero.

The inputs are negated directly and not passed through `opposite`, so a row with input 0 feeds -0.0 into the function. That is the stricter choice, and the promise of a plain zero covers it. The rounding of `lineAmount` probably goes through `round2`, which would give it the same promise. The separate sign check after the `round4` loop remains useful, because it names the negative zero rule on its own.

@@ -15,6 +15,31 @@
 using namespace velmora::core;
 
 namespace {
+
+// The same amount taken back instead of charged: the sign turns, but zero stays a plain zero,
+// because no result may be -0.
+double opposite(double amount)
+{
+    return amount == 0 ? 0.0 : -amount;
+}
+
+// The text of the opposite amount. Only the leading minus comes or goes, and "0" never has one.
+QString oppositeText(const QString &text)
+{
+    if (text == u"0"_s)
+        return text;
+    if (text.startsWith(u"-"_s))
+        return text.mid(1);
+    return u"-"_s + text;
+}
+
+// Passes for equal doubles with equal sign bits; EXPECT_EQ alone would take -0 for 0.
+testing::AssertionResult sameWithSign(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << " instead of " << expected;
+}
 
 TEST(Money, Round2HalfToEven)
 {
@@ -56,8 +81,12 @@
     };
     // EXPECT_EQ allows no tolerance, so the result must be the very double that the expected
     // literal gives.
-    for (const Case &c : cases)
+    // Each row must hold for the opposite amount too: a half goes to the even digit on either side
+    // of zero, and what rounds to zero loses its minus.
+    for (const Case &c : cases) {
         EXPECT_EQ(round2(c.in), c.out) << "round2(" << c.in << ")";
+        EXPECT_TRUE(sameWithSign(round2(-c.in), opposite(c.out))) << "round2(" << -c.in << ")";
+    }
 }
 
 TEST(Money, Round4HalfToEvenAsRound2Does)
@@ -87,8 +116,11 @@
         {123456789012.34565, 123456789012.3456},
         {1e20, 1e20},
     };
-    for (const Case &c : cases)
+    // The opposite amounts also show that the change to the binary value goes by magnitude.
+    for (const Case &c : cases) {
         EXPECT_EQ(round4(c.in), c.out) << "round4(" << c.in << ")";
+        EXPECT_TRUE(sameWithSign(round4(-c.in), opposite(c.out))) << "round4(" << -c.in << ")";
+    }
     // Negative zero compares equal to zero, so only the sign bit can show it.
     EXPECT_FALSE(std::signbit(round4(-0.00001)));
 }
@@ -129,8 +161,11 @@
         {-1234.5678, u"-1234.5678"_s},
         {1e15, u"1e+15"_s},
     };
-    for (const Case &c : cases)
+    // The opposite amount has the same digits and the same form, with the minus turned.
+    for (const Case &c : cases) {
         EXPECT_EQ(shortestDecimal(c.in), c.out) << "shortestDecimal(" << c.in << ")";
+        EXPECT_EQ(shortestDecimal(-c.in), oppositeText(c.out)) << "shortestDecimal(" << -c.in << ")";
+    }
 }
 
 TEST(Money, ParseNumberAccepts)
@@ -197,13 +232,19 @@
     };
     // The sum of the fees is multiplied before rounding. With 3 × 0.335 the product 1.005 rounds
     // to 1.00, whereas rounding the fee first would give 3 × 0.34 = 1.02. A negative quantity
-    // gives a negative amount.
+    // gives a negative amount, or a plain zero where the amount rounds to nothing.
     const std::vector<Case> cases = {
         {3, 20, 15, 0, 105},      {1, 60, 55, 80, 195},  {0, 5, 5, 5, 0},
         {-1, 20, 10, 0, -30},     {3, 0.335, 0, 0, 1.0}, // 1.005 at 15 digits: a half, to the even fen
         {2.5, 1.1, 0.2, 0, 3.25},
-    };
-    for (const Case &c : cases)
+        {1, 0.005, 0, 0, 0}, // half a fen: to zero, and without a minus when taken back
+    };
+    // Taking back the same quantity must give the opposite amount to the fen.
+    for (const Case &c : cases) {
         EXPECT_EQ(lineAmount(c.quantity, c.production, c.output, c.design), c.amount)
             << c.quantity << " × (" << c.production << " + " << c.output << " + " << c.design << ")";
-}
+        EXPECT_TRUE(sameWithSign(lineAmount(-c.quantity, c.production, c.output, c.design),
+                                 opposite(c.amount)))
+            << -c.quantity << " × (" << c.production << " + " << c.output << " + " << c.design << ")";
+    }
+}
